The curve tests hide failures of the programs they lean on. If csvmidi is installed but refuses the test's text, the MIDI file test is skipped as "csvmidi is not installed". If the events command fails, its exit status and error text are dropped, so the failure looks like a wrong curve or passes unnoticed. Both should fail the test and state the actual cause. A missing csvmidi should still skip.

The MIDI file test treats a false result from clitest::csvmidi as proof that the program is missing. That helper returns false in two situations, though: when /usr/bin/csvmidi cannot be executed, and when it runs but ends with a status other than 0. Both end in GTEST_SKIP with the text "csvmidi is not installed", which is untrue in the second situation. A mistake in the CSV text would therefore switch the test off without any failure, and the skip message would send the reader looking for a package that is already there.

The event listings have a similar weakness. Both comparisons take .out straight from the temporary result of runCli, so the status and err of the events command are lost. The curve run just before each comparison is checked with ASSERT_EQ on its status and prints r.err, so the listing step is the odd one out. I want the same treatment for it. Since two tests list events and differ just in path and track, a small helper next to the other local ones, listEvents, fits better than repeating a result variable and a status check in each test. I use EXPECT_EQ inside it because it returns a value, and gtest's ASSERT macros need a void function. The comparison of the lines then still runs and shows whatever was printed.

For csvmidi I separate the two causes in the test itself. The skip depends on ::access with X_OK on /usr/bin/csvmidi, which is the same condition the shared helper applies first, so the two cannot disagree about a file that exists but is not executable. std::filesystem::exists would get exactly that case wrong. After the skip, a false result means the conversion itself failed, and ASSERT_TRUE stops there, because running curve on a missing s.mid would add a second, misleading failure. Changing the helper to return three outcomes would also work, but it is shared with other tests and this problem can be solved here. run_cli.h already includes unistd.h for its own call to access.

Take a CSV text with a misspelt record name that csvmidi rejects with status 1. Today the helper returns false and the test is reported as skipped. With the new condition, access returns 0, the skip is passed over, and the assertion fails and prints the CSV text. Now take an events run that prints exactly the expected lines but exits with status 1. Today the comparison passes. With listEvents the status check fails, 1 against 0, and prints stderr. If events prints nothing and exits with 1, today's output is an empty list against the expected one, without a reason; the new output carries the error text as well.

The expected event lines stay as they are, so the checks on curve values lose nothing. The new status check relies on events exiting with 0 after a successful listing, which is probably so, given that the curve command follows that convention. On a machine without csvmidi the outcome is still a skip with the same message, and the comment above the condition has to say that a refusal now counts as a failure.

@@ -50,6 +50,14 @@
     return runCli(args);
 }
 
+// The events of one track as the events command lists them. A failure of that command is
+// reported here with its stderr, so that it is not taken for a wrong curve.
+Lines listEvents(const std::string& song, const std::string& track) {
+    const auto r = runCli({"events", song, "--track", track});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines(r.out);
+}
+
 }  // namespace
 
 // Each case runs on the same song; the curve saved by one case is loaded by the next.
@@ -88,7 +96,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // In the pitch case the steps 0, 1, 1 and 478 place curve points at ticks 0, 1 and 2 and
         // keep the second note at 480, so inserting the curve leaves the notes' times unchanged.
-        EXPECT_EQ(lines(runCli({"events", out, "--track", "0"}).out), expected);
+        EXPECT_EQ(listEvents(out, "0"), expected);
     }
 }
 
@@ -133,13 +141,16 @@
                                         "1, 0, End_track\n2, 0, Start_track\n2, 0, Note_on_c, 0, 60, 100\n"
                                         "2, 96, Note_off_c, 0, 60, 0\n2, 96, Note_on_c, 0, 62, 100\n"
                                         "2, 192, Note_off_c, 0, 62, 0\n2, 192, End_track\n0, 0, End_of_file\n";
-    // Without csvmidi the test is skipped, not failed.
-    if (!clitest::csvmidi(dir, csv, dir.path("s.mid"))) GTEST_SKIP() << "csvmidi is not installed";
+    // Without csvmidi the test is skipped, not failed. clitest::csvmidi also returns false when the
+    // program refuses the text, so its own condition for a missing program is checked first; a
+    // false result after that is a failure.
+    if (::access("/usr/bin/csvmidi", X_OK) != 0) GTEST_SKIP() << "csvmidi is not installed";
+    ASSERT_TRUE(clitest::csvmidi(dir, csv, dir.path("s.mid"))) << "csvmidi did not convert this text:\n" << csv;
     // Track 1 because the tempo-only first track imports as track 0. The line runs from 20 to 120
     // over 960 ticks, so the note at 480, halfway, gets 70.
     const auto r = runCli({"curve", dir.path("s.mid"), dir.path("o.tvo"), "--track", "1", "--target", "vel", "--kind",
                            "line", "--start", "20", "--end", "120", "--length", "960"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(runCli({"events", dir.path("o.tvo"), "--track", "1"}).out),
+    EXPECT_EQ(listEvents(dir.path("o.tvo"), "1"),
               (Lines{"480 0090 60 20 224 1", "480 0090 62 70 224 1"}));
 }
